Make the native command tests fail cleanly on a bad report. Today, if a page's report lacks a step, a mouse event or one of the event's fields, or if a command succeeds where the test wants a particular error ending or beginning, the test reads a JSON member that does not exist. That can bring down the whole test program instead of failing one check. Such a case should be an ordinary test failure that names the missing or wrong entry, and the remaining checks on that report should still run. Everything checked today must stay checked just as strictly.

The tests read each page's answers out of a JSON report. `seen` and `removed` are both declared `const auto` from `wait_for_report`, which returns an optional `nlohmann::json`, so `*seen` and `*removed` are const values. Every lookup such as `(*seen)[step]` therefore uses the const overload of `operator[]`.

That overload cannot insert a null for an absent key, as the non-const one does. The library requires the key to exist: a missing key trips its internal assertion, and when assertions are compiled out it is undefined behaviour. A test must expect that its subject can be wrong, so this is a bad way to read data that the subject produces.

The comment above the first loop says that EXPECT is used so that one run lists every step with a wrong answer. That holds for a step that is present with another value. It does not hold for a step that the page leaves out, because the lookup goes wrong before `EXPECT_EQ` has anything to compare, and the steps after it are not listed.

The checks on error texts have the same weakness one level deeper. They read `["error"]` from the answer and then call `get<std::string>()`. If a command that should fail succeeds instead, its answer holds `ok` and no `error`. That is precisely the regression these checks exist to catch, and it is the case in which they break down.

Take `image.from_bytes.garbage` answered with `{"ok": 5}`. At present `(*seen)["image.from_bytes.garbage"]` succeeds, then `["error"]` asks a const object for a key that it lacks, and the program aborts or runs into undefined behaviour. With the new code, `read_error` finds the answer but no string under `error`, and the check fails with the message that `image.from_bytes.garbage` is `{"ok":5}`, expected an error text. The check on `image.from_path.missing` then runs as usual.

Take also a `tray-removed` report without `tray.remove_by_id`. The present `EXPECT_EQ` never gets a left-hand value. With the new code, `holds` returns a failure that says there is no `tray.remove_by_id`, and the following checks on the same report still run. If the step is there and answers `{"ok":null}`, the result is a success, as it is now.

An abort costs more than one test result. `ChildProcess` kills its program in its destructor, and `ScratchFolder` deletes its folder in its own. An abort runs no destructors, so the shell can be left running and the folders left on disk. The page server probably stays alive too, and since it listens on a fixed port, it could get in the way of the next run.

The smallest remedy would be to replace `operator[]` with `at()`, which throws for a missing key. GoogleTest normally turns an exception into a failure and the destructors would run, but the exception would still leave the test body at the first missing step. The remaining steps would go unchecked, which defeats the purpose of using EXPECT. Dropping the const would be worse: a missing key would be inserted as null, and the error checks would then throw on `get<std::string>()`.

So I put the lookup into a small function, `find_member`, that returns a pointer, or `nullptr` when the member is absent. It uses `find`, which also returns the end iterator when the value is not an object. A report or answer that is a plain string or null therefore takes the same safe path as an object without the key. The pointer refers into the report, which outlives every check made on it, so nothing is copied.

The comparisons on top of it return `testing::AssertionResult`. This lets the failure message carry the key, the value found and the value expected, and it keeps a missing entry distinct from a wrong one. `holds` compares whole values with the same JSON equality that `EXPECT_EQ` uses, so an exact check remains exact. Since the message names the key, the trailing `<< step` is no longer needed.

The error texts that come partly from elsewhere are still checked only by their beginning or ending, with the same strings as now. `error_starts_with` and `error_ends_with` first go through `read_error`, which rejects a missing step, an answer without an error and an error that is not a string. Only then do they look at the text. Their parameter is a `std::string_view`, which needs its header.

The click events need one extra decision, because a whole event can be absent as well as a field of it. If `down` is missing, there is no object on which to check `type` or `position`, and five failures about its fields would only be noise. I record one failure that prints the report and continue with `up`. For an event that does exist, each field goes through `holds`, with the event itself still added to the message. An event without `buttonState` then fails on that field and still has its `position` compared.

I leave the waits themselves alone. If no report arrives, `ASSERT_TRUE(seen)` and its counterparts already stop the test properly, and a test cannot usefully continue without its report. The distinction is between a report that never came, which ends the test, and a report with faulty contents, which yields one failure per fault.

When the program behaves properly, the results are the same as today, because every expected value, prefix and suffix is carried over. I do not add tests of the helpers themselves, since the existing cases exercise their success paths. Their failure paths can be tried by hand by misspelling one step name in `expected`: that step alone should fail as missing, while the rest of the test carries on.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "child_process.hpp"
 #include "shell_session.hpp"
@@ -70,6 +71,56 @@
   json list = json::array();
   for (const auto& [kind, id] : items) list.push_back(json::array({kind, id}));
   return list;
+}
+
+// The member `key` of `object`; nullptr when there is none or `object` is not a JSON object. The reports
+// are const, and operator[] of a const json must not be given a missing key: that trips an assertion in
+// the library or is undefined behaviour, where a test should just fail.
+const json* find_member(const json& object, const std::string& key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// Whether the member `key` of `object` equals `value`. The failure names the key and tells a missing
+// member from a wrong one.
+testing::AssertionResult holds(const json& object, const std::string& key, const json& value) {
+  const json* const member = find_member(object, key);
+  if (!member) return testing::AssertionFailure() << "there is no `" << key << "`";
+  if (*member == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "`" << key << "` is " << *member << ", expected " << value;
+}
+
+// Puts the error text that `step` was answered with into `text`. Fails when the step is missing, when
+// its command succeeded and when the error is not a string.
+testing::AssertionResult read_error(const json& report, const std::string& step, std::string& text) {
+  const json* const answer = find_member(report, step);
+  if (!answer) return testing::AssertionFailure() << "there is no `" << step << "`";
+  const json* const message = find_member(*answer, "error");
+  if (!message || !message->is_string()) {
+    return testing::AssertionFailure() << "`" << step << "` is " << *answer << ", expected an error text";
+  }
+  text = message->get<std::string>();
+  return testing::AssertionSuccess();
+}
+
+// For error texts that are only partly ours: whether `step` failed with a text that begins with `start`.
+testing::AssertionResult error_starts_with(const json& report, const std::string& step, std::string_view start) {
+  std::string text;
+  const testing::AssertionResult found = read_error(report, step, text);
+  if (!found) return found;
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error of `" << step << "` is \"" << text
+                                     << "\", expected it to start with \"" << start << "\"";
+}
+
+// The same for a text that finishes with `end`.
+testing::AssertionResult error_ends_with(const json& report, const std::string& step, std::string_view end) {
+  std::string text;
+  const testing::AssertionResult found = read_error(report, step, text);
+  if (!found) return found;
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error of `" << step << "` is \"" << text
+                                     << "\", expected it to end with \"" << end << "\"";
 }
 
 // Four bytes per pixel, red, green, blue, alpha: 2 × 2 × 4 = 16. The half-transparent green and
@@ -157,19 +208,20 @@
   // choice, this wait would run out.
   const auto seen = server.wait_for_report("commands", 90s);
   ASSERT_TRUE(seen) << session.shell.standard_error();
-  // EXPECT, not ASSERT, so one run lists every step with a wrong answer.
-  for (const auto& [step, answer] : expected) EXPECT_EQ((*seen)[step], answer) << step;
+  // EXPECT, not ASSERT, so one run lists every step with a wrong or missing answer.
+  for (const auto& [step, answer] : expected) EXPECT_TRUE(holds(*seen, step, answer));
 
   // Texts that come from elsewhere (the decoder, the resource table) are checked for what is ours.
-  EXPECT_TRUE((*seen)["image.from_bytes.garbage"]["error"].get<std::string>().starts_with("cannot decode the image: "))
-      << (*seen)["image.from_bytes.garbage"];
+  EXPECT_TRUE(error_starts_with(*seen, "image.from_bytes.garbage", "cannot decode the image: "));
   // The whole text is compared here, path included: it is the same path that PageFolder wrote to
   // paths.json.
-  EXPECT_EQ((*seen)["image.from_path.missing"], error("cannot read the image file " + pages.path() + "/no-such-image.png"));
-  EXPECT_TRUE((*seen)["image.size.closed"]["error"].get<std::string>().ends_with(" is invalid.")) << (*seen)["image.size.closed"];
-  EXPECT_TRUE((*seen)["menu.items.anImage"]["error"].get<std::string>().ends_with(" is invalid."));
-  EXPECT_TRUE((*seen)["menu.set_icon.notAnImage"]["error"].get<std::string>().ends_with(" is invalid."));
-  EXPECT_TRUE((*seen)["menu.new.unknownPredefined"]["error"].get<std::string>().starts_with(
+  EXPECT_TRUE(holds(*seen, "image.from_path.missing",
+                    error("cannot read the image file " + pages.path() + "/no-such-image.png")));
+  for (const char* step : {"image.size.closed", "menu.items.anImage", "menu.set_icon.notAnImage"}) {
+    EXPECT_TRUE(error_ends_with(*seen, step, " is invalid."));
+  }
+  EXPECT_TRUE(error_starts_with(
+      *seen, "menu.new.unknownPredefined",
       "invalid args `item` for command `new`: unknown variant `Nope`, expected one of `Separator`, `Copy`"));
 
   // The context menu is on the screen: choosing its only item (the check item) flips it and tells the page.
@@ -223,10 +275,10 @@
       {"tray.set_show_menu_on_left_click", ok(nullptr)},
       {"tray.set_title.unknownRid", error("The resource id 99999 is invalid.")},
   };
-  for (const auto& [step, answer] : expected) EXPECT_EQ((*made)[step], answer) << step;
+  for (const auto& [step, answer] : expected) EXPECT_TRUE(holds(*made, step, answer));
   // These texts are compared by their ending alone, as in the menu test.
   for (const char* step : {"tray.set_icon.notAnImage", "tray.set_menu.anImage"}) {
-    EXPECT_TRUE((*made)[step]["error"].get<std::string>().ends_with(" is invalid.")) << step << (*made)[step];
+    EXPECT_TRUE(error_ends_with(*made, step, " is invalid."));
   }
 
   // Docking happens apart from the command's answer, so the report above does not prove that there
@@ -239,24 +291,30 @@
   // One xdotool click is a press and a release, so the page must receive two events that differ in
   // buttonState.
   for (const auto& [name, state] : {std::pair{"down", "Down"}, std::pair{"up", "Up"}}) {
-    const json& event = (*clicked)[name];
-    EXPECT_EQ(event["type"], "Click") << event;
-    EXPECT_EQ(event["id"], "e2e-tray") << event;
-    EXPECT_EQ(event["button"], "Left") << event;
-    EXPECT_EQ(event["buttonState"], state) << event;
+    const json* const event = find_member(*clicked, name);
+    // One failure for a missing event, not one for each of its fields; the other event is still checked.
+    if (!event) {
+      ADD_FAILURE() << "there is no `" << name << "` event in " << *clicked;
+      continue;
+    }
+    EXPECT_TRUE(holds(*event, "type", "Click")) << *event;
+    EXPECT_TRUE(holds(*event, "id", "e2e-tray")) << *event;
+    EXPECT_TRUE(holds(*event, "button", "Left")) << *event;
+    EXPECT_TRUE(holds(*event, "buttonState", state)) << *event;
     // The position is the display point the pointer was sent to, not an offset within the icon.
-    EXPECT_EQ(event["position"], (json{{"x", TrayHost::x + TrayHost::icon_size / 2}, {"y", TrayHost::y + TrayHost::icon_size / 2}}))
-        << event;
+    EXPECT_TRUE(holds(*event, "position",
+                      json{{"x", TrayHost::x + TrayHost::icon_size / 2}, {"y", TrayHost::y + TrayHost::icon_size / 2}}))
+        << *event;
   }
 
   const auto removed = server.wait_for_report("tray-removed", 30s);
   ASSERT_TRUE(removed) << session.shell.standard_error();
-  EXPECT_EQ((*removed)["tray.remove_by_id"], ok(nullptr));
-  EXPECT_EQ((*removed)["tray.remove_by_id.channelReleased"], ok(true));
+  EXPECT_TRUE(holds(*removed, "tray.remove_by_id", ok(nullptr)));
+  EXPECT_TRUE(holds(*removed, "tray.remove_by_id.channelReleased", ok(true)));
   // Looking up a removed id answers null, just as for an unknown one, while using the old
   // resource, as the next check does, is an error.
-  EXPECT_EQ((*removed)["tray.get_by_id.removed"], ok(nullptr));
-  EXPECT_TRUE((*removed)["tray.set_tooltip.removed"]["error"].get<std::string>().ends_with(" is invalid."));
+  EXPECT_TRUE(holds(*removed, "tray.get_by_id.removed", ok(nullptr)));
+  EXPECT_TRUE(error_ends_with(*removed, "tray.set_tooltip.removed", " is invalid."));
   // Checked before the shell is closed, because the program's exit would take the icon out of the
   // tray as well.
   EXPECT_TRUE(host.wait_for_undock(10s)) << "the icon stayed in the tray";
